The map that these tests load marks one cell as blocked and gives it an event number, yet no check steps a character against that cell. Blocking by the map is covered only where a step leaves the allowed area. Please cover steps onto the blocked cell from its eight neighbours, including the event number they leave behind, because a broken passable check would go unnoticed today.

SetUp writes the map TEST with the word `3u << 16` at cell (5, 5). That word carries event 3 and leaves the passable flag, bit 31, clear. The preparation is there, but nothing in the tests makes use of it. The nearest check calls `TestBlocking` with key 8 and the area `{0, 2, 14, 10}` and expects `ByMap`. That answer comes from the area's top row, not from a cell of the map. `TestBlocking` is also declared to refuse cells without the passable flag and to set `BumpEventNumber`, and neither promise is pinned down here.

The gap shows with one example. Take the player on (4, 5) and key 6, so that the step would end on (5, 5). If `TestBlocking` stopped looking at the passable flag, it would answer `Free` for this step, while the existing area check would still get its `ByMap`. With the new test the same step has to give `ByMap` and leave `BumpEventNumber` at 3. From the same cell, key 4 leads to (3, 5), which is an ordinary passable cell, and has to give `Free`.

I go through all eight directions in a small table that holds each key with its column and row change. I could take the changes from `KeyStep`, but the blocking test probably relies on that function itself, so a wrong direction there could cancel out in the expectation. Written out, the table states the keypad layout independently: key 7 is (-1, -1), key 3 is (1, 1), and so on. The opposite of a key is always `10 - key`, which gives the `Free` check without a second column in the table. That second check matters, because without it a function that answers `ByMap` for everything would pass.

I use the player, id 0, because the event numbers belong to the walk. The player has to stand on a different cell for each direction, so a fixture helper defines the character there with `chr_parts` and runs the start pass. The helper asserts that the script raises no error. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed definition ends the test before `Record(0)` dereferences its lookup. `chr_delete` at the end of each round takes the player off the map again. The cell and its event become named constants that SetUp and the test share, so the two cannot drift apart, and the map that SetUp writes stays the same.

`BumpEventNumber` keeps the event of the last blocked cell, so a value from one direction could hide a missing write in the next. I therefore set it to 0 before each blocked step. I do not check its value after a free step, since I would first have to confirm whether a free step is meant to leave it alone. The area is the whole map, 0 to 14 by 0 to 10, and the cells involved lie between 3 and 7 in both directions, so the area limit cannot be what blocks a step.

@@ -22,9 +22,16 @@
   void SetUp() override {
     MapTest::SetUp();
     MapImage image;
-    image.at(5, 5) = 3u << 16;  // blocked, event 3
+    // The word lacks the passable flag, so the cell is blocked.
+    image.at(kBlockedX, kBlockedY) = static_cast<uint32_t>(kBlockedEvent) << 16;
     WriteMap("TEST", image);
     ASSERT_TRUE(maps::LoadMap("TEST"));
+  }
+  static constexpr int kBlockedX = 5, kBlockedY = 5, kBlockedEvent = 3;
+  // Defines the player on the given cell and runs the start pass.
+  void PlacePlayer(int x, int y) {
+    ASSERT_EQ(Error("chr_parts CHR, 0, , 0, 0, " + std::to_string(x) + ", " + std::to_string(y) + ", 1"), 0);
+    maps::StartPass();
   }
   // Dereferences the lookup directly, so the id must already be defined.
   maps::ChipCharacter& Record(int id) { return *maps::FindCharacter(id); }
@@ -224,6 +231,27 @@
   EXPECT_EQ(maps::TestBlocking(player, 8, {0, 2, 14, 10}, 1).kind, maps::BlockResult::ByMap);
 }
 
+TEST_F(ChipCharacterTest, TheBlockedCellStopsStepsFromAllEightSidesAndGivesItsEvent) {
+  struct Case {
+    int key, dx, dy;
+  };
+  // The keys lie as on the numeric keypad: 7 8 9 lead up, 4 and 6 sideways, 1 2 3 down.
+  const Case cases[] = {{7, -1, -1}, {8, 0, -1}, {9, 1, -1}, {4, -1, 0},
+                        {6, 1, 0},   {1, -1, 1}, {2, 0, 1},  {3, 1, 1}};
+  const maps::Area whole{0, 0, 14, 10};
+  for (const Case& c : cases) {
+    // One step short of the blocked cell, so that the step toward `key` would end on it.
+    ASSERT_NO_FATAL_FAILURE(PlacePlayer(kBlockedX - c.dx, kBlockedY - c.dy)) << c.key;
+    const maps::ChipCharacter& player = Record(0);
+    maps::state.map_state.BumpEventNumber = 0;  // nothing left from the direction before
+    EXPECT_EQ(maps::TestBlocking(player, c.key, whole, 0).kind, maps::BlockResult::ByMap) << c.key;
+    EXPECT_EQ(maps::state.map_state.BumpEventNumber, kBlockedEvent) << c.key;
+    // The opposite key leads away from the blocked cell onto a passable one.
+    EXPECT_EQ(maps::TestBlocking(player, 10 - c.key, whole, 0).kind, maps::BlockResult::Free) << c.key;
+    RunLines("chr_delete");
+  }
+}
+
 TEST_F(ChipCharacterTest, TicksResumeAfterAnyPauseOfTheClock) {
   ASSERT_EQ(Error("chr_parts CHR, 1, , 0, 0, 2, 2, 1\nchr_move 1, , , 0, 6"), 0);
   maps::StartPass();
